The pixel tests for the UI renderer try only part of the directions a UI can ask for. The note on radial fills explains just the bottom and top origins, text is aligned in three of the nine anchors, aspect is preserved only in a wide rectangle, the turned bar looks the same whichever way it turns, and the letterbox has bars only at the sides. A mix-up of left and right, or of the two turning directions, could go unnoticed. Please cover the missing directions with probe points that a wrong placement would fail, and keep the existing checks.

These tests draw a small UI and read single pixels back, so they catch only the mistakes that their probe points can tell apart. Several of the placement options have a counterpart on the other axis or in the other direction, and that counterpart is not drawn. The renderer treats left and right, above and below, and clockwise and counter-clockwise as separate cases, and each of them can be wrong on its own.

Radial fills are the clearest example. The comment above the fill table says that for `Radial360` origin 0 is the bottom and 2 is the top, and it does not mention 1 and 3. The `Image` header defines 1 as right and 3 as left. A renderer that swapped those two would still agree with everything this comment describes. I therefore want all four origins drawn, each in both directions.

For that I add a separate parameterised suite, `RadialQuarters`, instead of more rows in the fill table. A fill of 25 % from one of the four sides covers exactly one quarter of a square, so the expected result is a single quarter. The body then probes a point in each of the four quarters and expects red in one and the stage colour in the other three. A case needs only a name, an origin, a direction and the filled quarter.

Take origin 1 with clockwise filling. The fill starts at the right side and turns downwards, so it covers the lower right quarter. The image spans 100 to 500 on both axes, so the probe at fractions 0.7 and 0.2 lies at (380, 180) and must be red. The probes at (380, 420), (120 + 100, 420) and (220, 180) must show the stage. If the renderer took 1 for the left side, the upper left quarter would be red instead, and two of the four probes would fail.

The counter-clockwise cases matter as much as the new origins. Counter-clockwise from the bottom and clockwise from the right cover the same lower right quarter, and the same holds for the other three quarters. Each quarter is thus reached in two ways. A renderer that ignored `fillClockwise` would fail half of the eight cases, so the table separates a wrong origin from a wrong direction.

The probe points stay clear of the boundaries between the quarters. A point 0.2 of the width beside the centre and 0.3 above or below it is 80 and 120 units away from the two centre lines. Smoothing along the edge of the fill cannot reach it. The colours can therefore be compared with the default tolerance of `Near`.

Text alignment has the same gap. The table holds `MiddleCenter`, `UpperLeft` and `LowerRight`, which all lie on one diagonal of the nine anchors. Code that took the horizontal position from the vertical part of the anchor, mirrored to match, would place all three correctly. `UpperRight` and `LowerLeft` break that symmetry, and the four anchors at the middle of a side show that each axis is handled by itself.

The expected ink centres for the six new anchors need no new measurements. The present rows already use 0.12 and 0.88 for left and right, 0.85 and 0.15 for upper and lower, and 0.5 for the middle. Every new row combines one horizontal and one vertical value from these. `UpperRight`, for example, gets 0.88 and 0.85. This assumes that the renderer places the two axes independently, which is probably so, since the anchor is defined as a separate fraction for each axis.

For the preserved aspect, the present probes look at a point left of the coin and at its middle. I add a probe to the right of the coin, and a second test with a rectangle of 200 × 800. There the coin becomes a 200 × 200 square centred at y 300 to 500. The points at y 50 and y 750 must show the red background, and the one at y 400 must not. If the sprite were placed at the lower edge instead of the centre, it would cover y 0 to 200, and the point at y 400 would be red.

The rotated bar is turned about its own centre. A quarter turn to either side gives the same upright rectangle, x 490–590 and y 760–1160, so the present probes cannot tell which way the bar turned. They also cannot tell whether the turn uses the pivot or the centre, because the two coincide. The new test leaves the pivot at the lower left corner, where the fixture puts it, and turns the bar by 90 degrees.

With the pivot at (540, 960), a counter-clockwise quarter turn sends the bar's length upwards, and it covers x 440–540 and y 960–1360. The point (490, 1300) must be red. A clockwise turn would cover (590, 620), a turn about the centre would cover (740, 1150), and a bar left unturned would cover (880, 1010). Each of these three points must show the stage, so each wrong reading has a probe of its own. Counter-clockwise is the right expectation because the engine's quaternions take the x axis to the y axis for a positive angle about z. I infer that `Quaternion::Euler` follows the same sign.

The letterbox test at the end of the file checks a scale of 0.5 and an `offsetX` of 80, which is the case with bars at the sides. I add a picture of 540 × 1160, where the width decides the scale. 540 / 1080 is 0.5 and 1160 / 1920 is about 0.6, so the screen is 960 pixels high with 100 pixels left above it and below it. Rows 90 and 1070 must show the bar colour, and `offsetX` must be 0.

A plain white screen would look the same upside down, so I draw a red strip of 100 units along its lower edge. At scale 0.5 the strip takes up rows 1010 to 1060 of the picture, and row 1050 must be red while row 110 stays white. Columns 5 and 535 must be white too, which shows that no bars are left at the sides. For the vertical offset I rely on these pixels and do not read a further field of the letterbox, because the pixels are what a player sees.

Two comments have to follow the change. The opening comment lists the parts that run over tables of cases, and the quarters now belong in that list. The comment above the fill table should name all four radial origins and point to the suite that tries them. The existing checks keep their values, and the new cases only add expectations beside them.

@@ -2,7 +2,8 @@
  * Builds small node trees, draws them into an offscreen picture and reads single pixels back to
  * see where each image or text landed. Points are given in reference screen units with the origin
  * at the lower left, and At converts them to picture pixels. A test sets up its nodes completely
- * before Render, because a later change shows only in the next frame. Fills and text alignment run
+ * before Render, because a later change shows only in the next frame. Fills, the quarters of a
+ * radial fill and text alignment each run
  * one body over tables of cases, while the cache tests draw several frames and compare the
  * renderer's counters. Most probe points are chosen so that a wrong placement would show another
  * colour there.
@@ -135,7 +136,8 @@
 }
 
 // An origin's meaning depends on the method: 0 is left or bottom, 1 is right or top, and for
-// Radial360 0 is the bottom and 2 the top. In the last case 60 % is 216° clockwise from the
+// Radial360 0 is the bottom, 1 the right, 2 the top and 3 the left, which RadialQuarters below
+// tries one by one. In the last case 60 % is 216° clockwise from the
 // bottom: the point on the left lies at 90° and is filled, the one at the lower right at about
 // 297° and is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +161,50 @@
         FillCase{"RadialPastHalfFromBottom", Image::FillMethod::Radial360, 0, true, 0.6f, {0.1f, 0.5f}, {0.9f, 0.3f}}),
     testing_support::CaseName{});
 
+// A point well inside each quarter of a rectangle, as fractions with x right and y up.
+constexpr Vector2 UpperLeftQuarter{0.3f, 0.8f};
+constexpr Vector2 UpperRightQuarter{0.7f, 0.8f};
+constexpr Vector2 LowerRightQuarter{0.7f, 0.2f};
+constexpr Vector2 LowerLeftQuarter{0.3f, 0.2f};
+
+struct QuarterCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  Vector2 filled;  // the quarter that must show the fill; the other three must not
+};
+
+class RadialQuarters : public RenderFixture, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(RadialQuarters, FillOneQuarterAndLeaveTheOtherThreeEmpty) {
+  const QuarterCase& c = GetParam();
+  platform::Node* canvas = Canvas();
+  Image* image = MakeImage(canvas, {100, 100}, {400, 400}, {1, 0, 0, 1});
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillOrigin = c.origin;
+  image->fillClockwise = c.clockwise;
+  image->SetFillAmount(0.25f);
+  Render();
+  for (const Vector2 f : {UpperLeftQuarter, UpperRightQuarter, LowerRightQuarter, LowerLeftQuarter}) {
+    const SDL_Color seen = At({100 + 400 * f.x, 100 + 400 * f.y});
+    EXPECT_TRUE(Near(seen, f == c.filled ? Red : Stage)) << "at " << f.x << ", " << f.y << ": " << Describe(seen);
+  }
+}
+
+// Every quarter is reached twice, clockwise from one side and counter-clockwise from the next, so
+// a mixed-up origin and an ignored direction both show.
+INSTANTIATE_TEST_SUITE_P(UiRenderer, RadialQuarters,
+                         ::testing::Values(QuarterCase{"ClockwiseFromBottom", 0, true, LowerLeftQuarter},
+                                           QuarterCase{"CounterClockwiseFromBottom", 0, false, LowerRightQuarter},
+                                           QuarterCase{"ClockwiseFromRight", 1, true, LowerRightQuarter},
+                                           QuarterCase{"CounterClockwiseFromRight", 1, false, UpperRightQuarter},
+                                           QuarterCase{"ClockwiseFromTop", 2, true, UpperRightQuarter},
+                                           QuarterCase{"CounterClockwiseFromTop", 2, false, UpperLeftQuarter},
+                                           QuarterCase{"ClockwiseFromLeft", 3, true, UpperLeftQuarter},
+                                           QuarterCase{"CounterClockwiseFromLeft", 3, false, LowerLeftQuarter}),
+                         testing_support::CaseName{});
+
 TEST_F(UiRenderer, ASlicedSpriteKeepsItsBordersWhereAStretchedOneSmearsThem) {
   // The green button's lip (its bottom border) is darker than its face: sliced, the lip
   // stays as thick as the sprite's; stretched four times taller, it grows with the image.
@@ -184,7 +230,20 @@
   coin->preserveAspect = true;
   Render();
   EXPECT_TRUE(Near(At({50, 100}), Red)) << "beside the square coin: " << Describe(At({50, 100}));
+  EXPECT_TRUE(Near(At({750, 100}), Red)) << "on its other side: " << Describe(At({750, 100}));
   EXPECT_FALSE(Near(At({400, 100}), Red, 40)) << Describe(At({400, 100}));
+}
+
+TEST_F(UiRenderer, PreservedAspectCentresTheSpriteInATallRectangle) {
+  platform::Node* canvas = Canvas();
+  MakeImage(canvas, {0, 0}, {1080, 1920}, {1, 0, 0, 1});
+  // The width limits the square here: 200 × 200, centred at y 300 to 500.
+  Image* coin = MakeImage(canvas, {0, 0}, {200, 800}, {1, 1, 1, 1}, "Texture/UI/UI_Icon_01");
+  coin->preserveAspect = true;
+  Render();
+  EXPECT_TRUE(Near(At({100, 50}), Red)) << "below the square coin: " << Describe(At({100, 50}));
+  EXPECT_TRUE(Near(At({100, 750}), Red)) << "above it: " << Describe(At({100, 750}));
+  EXPECT_FALSE(Near(At({100, 400}), Red, 40)) << Describe(At({100, 400}));
 }
 
 struct TextCase {
@@ -229,6 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(UiRenderer, TextAlignment,
                          ::testing::Values(TextCase{"MiddleCenter", widgets::TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            TextCase{"UpperLeft", widgets::TextAnchor::UpperLeft, 0.12f, 0.85f},
+                                           TextCase{"UpperCenter", widgets::TextAnchor::UpperCenter, 0.5f, 0.85f},
+                                           TextCase{"UpperRight", widgets::TextAnchor::UpperRight, 0.88f, 0.85f},
+                                           TextCase{"MiddleLeft", widgets::TextAnchor::MiddleLeft, 0.12f, 0.5f},
+                                           TextCase{"MiddleRight", widgets::TextAnchor::MiddleRight, 0.88f, 0.5f},
+                                           TextCase{"LowerLeft", widgets::TextAnchor::LowerLeft, 0.12f, 0.15f},
+                                           TextCase{"LowerCenter", widgets::TextAnchor::LowerCenter, 0.5f, 0.15f},
                                            TextCase{"LowerRight", widgets::TextAnchor::LowerRight, 0.88f, 0.15f}),
                          testing_support::CaseName{});
 
@@ -273,6 +338,20 @@
   // only when the bar is turned, the second only when it is not, as it then spans x 340–740.
   EXPECT_TRUE(Near(At({540, 1120}), Red)) << "the bar stands upright now: " << Describe(At({540, 1120}));
   EXPECT_TRUE(Near(At({700, 960}), Stage)) << Describe(At({700, 960}));
+}
+
+TEST_F(UiRenderer, APositiveAngleTurnsAnImageCounterClockwiseAboutItsPivot) {
+  platform::Node* canvas = Canvas();
+  // The pivot stays at the bar's lower left corner, (540, 960). Turned about it the bar covers
+  // x 440–540 and y 960–1360.
+  Image* bar = MakeImage(canvas, {540, 960}, {400, 100}, {1, 0, 0, 1});
+  bar->GetNode().SetLocalEulerAngles({0, 0, 90});
+  Render();
+  EXPECT_TRUE(Near(At({490, 1300}), Red)) << Describe(At({490, 1300}));
+  // Each of these points is covered by one wrong placement.
+  EXPECT_TRUE(Near(At({590, 620}), Stage)) << "turned clockwise: " << Describe(At({590, 620}));
+  EXPECT_TRUE(Near(At({740, 1150}), Stage)) << "turned about its centre: " << Describe(At({740, 1150}));
+  EXPECT_TRUE(Near(At({880, 1010}), Stage)) << "not turned: " << Describe(At({880, 1010}));
 }
 
 class Letterboxed : public RenderFixture {
@@ -298,4 +377,30 @@
   EXPECT_FLOAT_EQ(box.offsetX, 80);
 }
 
+class LetterboxedTall : public RenderFixture {
+ protected:
+  LetterboxedTall() : RenderFixture(540, 1160) {}  // taller than 9:16: bars above and below
+};
+
+// Here the width decides the scale: 540 / 1080 is 0.5, 1160 / 1920 about 0.6. The screen becomes
+// 960 pixels high, leaving (1160 - 960) / 2 = 100 at each end, so it spans rows 100 to 1060.
+TEST_F(LetterboxedTall, TheReferenceScreenIsScaledToFitWithBarsAboveAndBelow) {
+  platform::Node* canvas = Canvas();
+  MakeImage(canvas, {0, 0}, {1080, 1920}, {1, 1, 1, 1});
+  // A strip along the lower edge, 50 pixels high in the picture, tells the two ends apart.
+  MakeImage(canvas, {0, 0}, {1080, 100}, {1, 0, 0, 1});
+  Render();
+  const SDL_Color bar = app::render::UiRenderer::BarColor;
+  EXPECT_TRUE(Near(picture.PixelAt(270, 90), bar)) << Describe(picture.PixelAt(270, 90));
+  EXPECT_TRUE(Near(picture.PixelAt(270, 1070), bar)) << Describe(picture.PixelAt(270, 1070));
+  EXPECT_TRUE(Near(picture.PixelAt(270, 110), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(picture.PixelAt(270, 1050), Red)) << Describe(picture.PixelAt(270, 1050));
+  // The screen takes the whole width, so there are no bars at the sides.
+  EXPECT_TRUE(Near(picture.PixelAt(5, 580), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(picture.PixelAt(535, 580), {255, 255, 255, 255}));
+  const auto box = renderer->CurrentLetterbox(*engine);
+  EXPECT_FLOAT_EQ(box.scale, 0.5f);
+  EXPECT_FLOAT_EQ(box.offsetX, 0);
+}
+
 }  // namespace
